Several journey tests accept any error, or do not say what went wrong. The checks on a throwing host expect only a `std::runtime_error`, and an `ElementError` is one too, so a missing button passes for a host failure. The tests should tell the host's own error from a step that was impossible, for the open, evidence and record callbacks. They should also pin that acting on an absent element names it and changes nothing, that refused or failing saves keep the editor's contents, and which door failed to reach its callback.

The weakness I start from is in the `ThrowingHost` test. It presses the button titled "Ada" and expects a `std::runtime_error`, and later it presses the path's save button and expects the same type. `ElementError`, which `Screen::press` throws for an act that a person could not do, derives from `std::runtime_error`. Both expectations therefore hold when the host's callback throws, and they hold just as well when the button is absent and the callback is never called.

A concrete input shows the gap. Suppose the row no longer has a button titled "Ada". Under the present lines `screen.press` throws an `ElementError`, `EXPECT_THROW` sees a `std::runtime_error`, and the check passes although "no such window" was never thrown. Under the new lines the same press yields a string that begins with "ElementError: " and goes on with the reason, which is not equal to "no such window". The check fails, and its output contains the reason.

I put this distinction into one small function template, `errorOf`, which runs an action and returns what it threw as a string. It catches `ElementError` first, because a handler for the base class placed before it would take both. It then catches `std::runtime_error` and returns its message, and it returns "no error" when nothing was thrown. An exception of any other type passes through and fails the test, so the expected type is no wider than it is today.

The obvious alternative is the matcher `ThrowsMessage` from gmock. It would compare the message as well, but it exists only in newer releases of gmock, and I would have to check which release the build uses. It would also leave the difference between the two error types implicit. A returned string works with plain `EXPECT_EQ`, and in a failure it reads as a sentence instead of as a matcher description.

The same test passes empty functions for the evidence and the focus callback, so only the open and the record callback ever throw in it. I give the evidence callback an exception of its own with the message "no such source". Because the two messages differ, the checks also prove that each press reaches its own callback. The focus callback stays empty: the exception probably travels the same way through the graph, and I prefer to keep this test about the person's row and the editor.

After these two failing presses I compare `shape(screen)` with the shape taken before them. Neither callback does anything but throw, so the screen has no reason to change. I choose `shape` over `outline` here because `shape` leaves out the properties of composites, which are internal and not something a user sees. The other tests that compare whole screens before and after an action use both forms, so either fits the style.

The failing save deserves a sharper check too. Today the test types a note, lets the save fail with "disk full" and then reads the note back. It leaves the picker at its default, `wasUseful`, so an editor that was silently reset to the default and kept only its note would go unnoticed. I choose "invited" first, and I expect the choice, the note and the enabled save button to survive the failure.

I let the save fail twice before the host recovers. A user whose disk is full is likely to press the button again, and the second failure has to behave like the first. Each check in that loop prints the number of the attempt, so a fault that shows only on the second press is recognisable. Between the failures and the recovery, `recorded` has to be empty. Then one save has to record `path "p9" invited note="worth keeping" corrects=nil` and bring back the start button.

For these steps I use `ControlOnScreen` on the local screen with the prefix "vemra.goal.path", instead of writing the full identifiers again. Its constructor takes any `testing::Screen`, so it does not need a `MemoryHost`. The steps then read like those of the other journeys, and `maySave`, `chosen` and `note` are the same accessors that the other tests rely on.

The next gap concerns acts on elements that do not exist. The documentation of `Screen` promises that an impossible act throws `ElementError` and changes nothing, and the documentation of `ElementError` gives as its example a reason that names the element. When a journey breaks, that text is what a maintainer reads first. I add a case with nothing recorded and no editor open, in which correcting, writing a note and saving must each fail with an error that contains the identifier of that very element.

The second half of that case opens one person's editor and then tries to save and cancel through the control of the other person. This is the confusing situation, because a save button is on the screen, but it belongs to "p1". The error has to name `vemra.goal.person.p2.outcome.save`, and the open editor must be untouched. I compare the outline before and after, and I expect an empty log, so a press that leaks into the wrong control is caught in either place.

I match the identifier as a substring behind the prefix "ElementError: " and do not spell out the full sentence. The wording belongs to the testing library, and these tests should not break when it is rephrased. For a disabled save I am more careful still: I do not know that its reason contains the identifier, so there I keep `EXPECT_THROW` with `ElementError`. What I add is the blank note, where today only `maySave` is checked. The press must be refused there as well, with the choice, the blanks and the empty log left as they are.

The last place is the loop over the four doors. `asked` is compared with 4 only after the loop, so if one door does not reach its callback, the final count says 3 without saying which door is at fault. The title from the previous door also stays in `titleDuringTheCall`, so the title check passes with a stale value. The shape check for that door would then fail, but with two long lists of lines instead of the cause. I clear the title and remember the count at the start of each round, and I expect exactly one more call, with the door's name in the message.

For example, if the "evidence" door does not call back, the present title check still compares "Find a design lead" from the "open" door and passes. Under the new lines the title is empty and the count is still 1 where 2 is expected, and both failures print "evidence". The total of 4 after the loop stays as a summary. Only tests change here, so the thing to confirm is that the whole suite passes in both answer modes of the host.

@@ -12,6 +12,27 @@
 using testing::ElementError;
 using ::testing::ElementsAre;
 using Answer = MemoryHost::Answer;
+
+// What the action throws, as text: the message of the host's own exception, or "ElementError: " and
+// the reason. An ElementError is a std::runtime_error, too, so a test that expects just the latter
+// would also pass when the element is missing and the host was never called.
+template <class Action>
+std::string errorOf(const Action& action) {
+  try {
+    action();
+  } catch (const ElementError& error) {
+    return "ElementError: " + error.reason();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Matches the text of `errorOf` for an ElementError whose reason contains this identifier.
+auto elementErrorNaming(const std::string& identifier) {
+  return ::testing::AllOf(::testing::StartsWith("ElementError: "),
+                          ::testing::HasSubstr(identifier));
+}
 
 // Every test runs once for each way the host answers.
 class RecordingJourney : public ::testing::TestWithParam<Answer> {
@@ -130,10 +151,38 @@
   EXPECT_THROW(ada.save(), ElementError);
   ada.write(" \n\t");
   EXPECT_FALSE(ada.maySave());
+  EXPECT_THROW(ada.save(), ElementError);
+  // The refused presses leave the editor as it was and do not reach the host.
+  EXPECT_EQ(ada.chosen(), "somethingElse");
+  EXPECT_EQ(ada.note(), " \n\t");
+  EXPECT_THAT(host.log, ElementsAre());
   ada.write(" \n\tlunch");
   ada.save();
   host.catchUp();
   EXPECT_THAT(host.log, ElementsAre("person \"p1\" somethingElse note=\"lunch\" corrects=nil"));
+}
+
+// The error for an absent element names that element, so a broken journey says which step of which
+// control was impossible; the screen and the host's log stay as they were.
+TEST_P(RecordingJourney, AnImpossibleActNamesItsElementAndChangesNothing) {
+  // Nothing is recorded and no editor is open: there is nothing to correct, to write in or to save.
+  const std::string allClosed = host.screen.outline();
+  EXPECT_THAT(errorOf([&] { ada.correct(); }),
+              elementErrorNaming("vemra.goal.person.p1.outcome.correct"));
+  EXPECT_THAT(errorOf([&] { ada.write("met"); }),
+              elementErrorNaming("vemra.goal.person.p1.outcome.note"));
+  EXPECT_THAT(errorOf([&] { path.save(); }), elementErrorNaming("vemra.goal.path.outcome.save"));
+  EXPECT_EQ(host.screen.outline(), allClosed);
+  // Ada's open editor does not stand in for Bo's.
+  ada.recordOutcome();
+  ada.write("to Ada");
+  const std::string adaOpen = host.screen.outline();
+  EXPECT_THAT(errorOf([&] { bo.save(); }),
+              elementErrorNaming("vemra.goal.person.p2.outcome.save"));
+  EXPECT_THAT(errorOf([&] { bo.cancel(); }),
+              elementErrorNaming("vemra.goal.person.p2.outcome.cancel"));
+  EXPECT_EQ(host.screen.outline(), adaOpen);
+  EXPECT_THAT(host.log, ElementsAre());
 }
 
 // Return in the note field neither saves nor changes the outline.
@@ -210,29 +259,41 @@
   EXPECT_EQ(recordings, 1);
 }
 
-// The exception from the open callback reaches the caller of `press`; a failing save leaves the
-// typed note in place, and the next save records it and closes the editor.
+// The exceptions from the open and evidence callbacks reach the caller of `press` with the host's
+// own message; a failing save, even a repeated one, leaves the choice and the typed note in place,
+// and the next save records them and closes the editor.
 TEST(ThrowingHost, LeavesTheEditorAsItWasAndTheScreenUsable) {
   bool isBroken = true;
   std::vector<std::string> recorded;
   testing::Screen screen(GoalResultView(
       GoalResultSnapshotV1(ordinaryResult()),
-      [](const std::string&) { throw std::runtime_error("no such window"); }, {}, {},
+      [](const std::string&) { throw std::runtime_error("no such window"); },
+      [](const std::string&) { throw std::runtime_error("no such source"); }, {},
       [&](const GoalOutcomeRecordingInput& input) {
         if (isBroken) throw std::runtime_error("disk full");
         recorded.push_back(described(input));
       }));
-  EXPECT_THROW(screen.press(testing::button("Ada")), std::runtime_error);
-
-  screen.press("vemra.goal.path.outcome.start");
-  screen.type("vemra.goal.path.outcome.note", "worth keeping");
-  EXPECT_THROW(screen.press("vemra.goal.path.outcome.save"), std::runtime_error);
-  EXPECT_EQ(screen.get("vemra.goal.path.outcome.note").element.text(), "worth keeping");
+  const Lines before = shape(screen);
+  EXPECT_EQ(errorOf([&] { screen.press(testing::button("Ada")); }), "no such window");
+  EXPECT_EQ(errorOf([&] { screen.press("vemra.goal.person.p1.show-source"); }), "no such source");
+  EXPECT_EQ(shape(screen), before);
+
+  ControlOnScreen path(screen, "vemra.goal.path");
+  path.recordOutcome();
+  path.choose("invited");  // not the default, so a reset editor would show
+  path.write("worth keeping");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(errorOf([&] { path.save(); }), "disk full") << "attempt " << attempt;
+    EXPECT_TRUE(path.maySave()) << "attempt " << attempt;
+    EXPECT_EQ(path.chosen(), "invited") << "attempt " << attempt;
+    EXPECT_EQ(path.note(), "worth keeping") << "attempt " << attempt;
+  }
+  EXPECT_THAT(recorded, ElementsAre());
 
   isBroken = false;
-  screen.press("vemra.goal.path.outcome.save");
-  EXPECT_THAT(recorded, ElementsAre("path \"p9\" wasUseful note=\"worth keeping\" corrects=nil"));
-  EXPECT_TRUE(screen.has("vemra.goal.path.outcome.start"));
+  path.save();
+  EXPECT_THAT(recorded, ElementsAre("path \"p9\" invited note=\"worth keeping\" corrects=nil"));
+  EXPECT_TRUE(path.isOffering());
 }
 
 // Each of the four callbacks shows two roots while it runs, and the screen must end on the second.
@@ -259,6 +320,8 @@
       [&](const GoalOutcomeRecordingInput&) { showOther(); });
 
   for (const char* door : {"open", "evidence", "focus", "record"}) {
+    const int askedBefore = asked;
+    titleDuringTheCall.clear();  // the title of the door before must not count for this one
     testing::Screen screen(view);
     shown = &screen;
     if (door == std::string("open")) screen.press(testing::button("Ada"));
@@ -268,6 +331,8 @@
       screen.press("vemra.goal.person.p1.outcome.start");
       screen.press("vemra.goal.person.p1.outcome.save");
     }
+    // Counted for each door, so that a failure names the door that missed its callback.
+    EXPECT_EQ(asked, askedBefore + 1) << door;
     EXPECT_EQ(titleDuringTheCall, "Find a design lead") << door;
     // After the call, the screen must have the same shape as a fresh screen of the other goal.
     EXPECT_EQ(shape(screen), shape(testing::Screen(viewOf(other, calls)))) << door;
